When the window test fails because the name entry never appears, its message gives one line of text about the last screen, and the screen itself is lost with the test's temporary directory. That makes it hard to tell a stuck intro from a wrong background or a misplaced window. Let a developer set QUORVEX_TEST_SCREEN_DIR to a folder, and have such a failure leave the last screen there as a PPM picture. The failure message should say where the picture lies, or why there is none. A passing run should leave no picture. Cover the picture's contents with tests that need no display.

The window test polls the frame-buffer file that Xvfb keeps and asks `ShowsNameEntry` about each screen it manages to load. The only thing that outlives an iteration of that loop is `shown` and the string `seen`. The `Screen` object is declared inside the loop body, so its pixels go away at the end of each pass. When the name entry never appears, the failure prints `seen`, the run's output and the log, and nothing else about what was on the display.

That text is thin evidence for a visual check. A line about a black screen, or a handful of colour values, does not tell whether the intro is still running, a message covers the window, or the disc is drawn a few pixels off. The frame-buffer file cannot be inspected afterwards either, because it lies below the test's `Sandbox`, and that directory is removed when the object goes. A developer would have to reproduce the failure and watch the display by hand.

The remedy is to hold on to the last screen that was loaded and write it out as a picture when the check fails. I keep a second `Screen`, named `last`, beside `seen`, and move the loaded screen into it right after `ShowsNameEntry` has looked at it. Both are set in the same branch, so the words and the picture always describe the same screen. The move also avoids copying the pixel buffer every 250 milliseconds.

I considered keeping only screens that are not black, since a black picture says little. That would let the message report a black screen while the picture shows an earlier one, which is more confusing than helpful. A black picture is also a true finding when the window never drew anything. So the rule stays simple: the picture is the last screen read.

Copying the raw frame-buffer file would be less code, but it has two drawbacks. By the time the check fails, `game.Finish()` has returned and the virtual display has ended, so the file may be gone or may no longer hold what the loop judged. It is also an XWD image, which fewer viewers open. Writing from the pixels that `Screen` already decodes avoids both problems and shows exactly the colours the test worked with.

PPM suits this because it needs no library. The binary form is a short text header with `P6`, the width, the height and the maximum value 255, followed by three bytes per pixel in red, green, blue order, rows from the top down. `SavePpm` walks every pixel through `At`, so the red mask and the row stride are handled in the one place that already knows them. A 1024 by 768 screen gives 1024 * 768 * 3 = 2359296 bytes of pixels, which is acceptable for one file.

The folder comes from an environment variable, `QUORVEX_TEST_SCREEN_DIR`. Writing to the system's temporary folder without being asked would leave files behind on machines where nobody looks for them. An automated build can set the variable to a folder it collects, and a developer can set it for one run. When it is unset or empty, no file is written, and the message names the variable, so the option is discoverable at the moment it is wanted.

`KeepPicture` takes the folder as a parameter instead of reading the environment itself. The window test passes `std::getenv` straight in, and the small tests pass paths or `nullptr` without changing the process environment. It returns the sentence for the failure message, so every outcome is reported: the path of the picture, a missing folder, a missing screen, or a file that cannot be written.

The call sits in the message streamed to `EXPECT_TRUE(shown)`. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes nothing and needs no extra condition. The skip for a display that could not start comes earlier and returns from the test, so it leaves no picture either. A comment says why the call is safe there, because a side effect inside a message is easy to misread.

A few edge cases need care. If no screen was ever loaded, `last` is empty, and `KeepPicture` says so before it creates any folder. Missing parent folders are created with the `std::error_code` form of `create_directories`, so a bad path does not throw in the middle of a failure report. If that creation fails, opening the file fails as well, and `SavePpm` returns false. It closes the stream before it tests it, so that a write that fails only on flushing is noticed too.

The picture has a fixed name, `sdl_last_screen.ppm`, and a later failure overwrites it. That keeps the folder from filling up with repeated runs, and the message points to the latest one. Two runs at the same time with the same folder would overwrite each other's picture; whoever runs them that way can give each its own folder, so I do not add a process number to the name.

The tests should not depend on Xvfb, so `SmallXwd` builds a 2 by 2 image by hand. It has a 100-byte header, one 12-byte colour entry, and rows of 12 bytes of which only the first 8 are pixels. The first row's pixel bytes are `CBA.` and `FED.`. With the red mask 0xFF0000 the picture must be the header `P6`, `2 2`, `255`, then `ABCDEFGHIJKL`. That one comparison pins the channel order, the row order, the skipped padding and the skipped colour entry.

With the mask 0xFF the same bytes have red in the low byte, so the picture must read `CBAFEDIHGLKJ`. The test writes it into the same folder, which also pins that the second picture replaces the first. For the refusals I use `nullptr`, an empty folder name, a plain file standing where the folder should be, and an image one byte short. That image has 135 of its 136 bytes, so `Load` has to reject it, and the test checks that the folder is not even created.

Compare a run in which every screen stays black. Under the present lines the message says `last seen: a black screen`, then the output and the log. Under the new lines, with the variable set to `/tmp/shots`, the next line reads `picture: /tmp/shots/sdl_last_screen.ppm`; with it unset, that line is `no picture: QUORVEX_TEST_SCREEN_DIR names no folder`. The opening comment also changes, since it describes the whole file as skipped without Xvfb or xdotool, and the new tests run without either.

@@ -1,7 +1,9 @@
 // The game on its data set in a real window of the sdl host, on a virtual X display whose
 // screen Xvfb keeps in a file: after the start-up screen and the intro, which a key ends, the
 // window shows the name entry on the game's background, not a black picture. Skipped where
-// Xvfb or xdotool is missing.
+// Xvfb or xdotool is missing. Where QUORVEX_TEST_SCREEN_DIR names a folder, a run that never
+// shows the name entry leaves the last screen there as a PPM picture; the tests of that
+// picture need no display and always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_set_files.h"
@@ -89,6 +93,31 @@
         return *right > *left && *bottom > *top;
     }
 
+    bool Loaded() const { return !bytes_.empty(); }
+
+    // Writes the screen as a binary PPM picture (red, green and blue bytes, rows from the top
+    // down); false where no screen is loaded or the file cannot be written.
+    bool SavePpm(const fs::path& path) const
+    {
+        if (!Loaded()) {
+            return false;
+        }
+        std::string pixels;
+        pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Rgb p = At(x, y);
+                pixels += static_cast<char>(p.r);
+                pixels += static_cast<char>(p.g);
+                pixels += static_cast<char>(p.b);
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n" << pixels;
+        out.close();
+        return out.good();
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     int width_ = 0;
@@ -122,6 +151,84 @@
     *seen = text;
     const bool background = corner.Luma() > 150 && corner.b > corner.r && !(corner.r == 255 && corner.g == 255);
     return rim && centre.Luma() > 200 && background;
+}
+
+constexpr char kPictureName[] = "sdl_last_screen.ppm";
+
+// Keeps the screen as a picture in folder (made where missing), in place of an earlier one.
+// Returns the words for the failure message: where the picture lies, or why there is none.
+std::string KeepPicture(const Screen& screen, const char* folder)
+{
+    if (folder == nullptr || *folder == '\0') {
+        return "no picture: QUORVEX_TEST_SCREEN_DIR names no folder";
+    }
+    if (!screen.Loaded()) {
+        return "no picture: no screen was read";
+    }
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / kPictureName;
+    return screen.SavePpm(path) ? "picture: " + path.string() : "no picture: cannot write " + path.string();
+}
+
+// An XWD image of 2 x 2 pixels: the header, one colour entry, and rows of 12 bytes whose last
+// 4 belong to no pixel. The pixels are letters, so that a picture of them can be read.
+std::string SmallXwd(uint32_t redMask)
+{
+    std::vector<uint32_t> header(25, 0);
+    header[0] = 100;  // bytes of the header
+    header[2] = 2;    // format
+    header[4] = 2;    // width
+    header[5] = 2;    // height
+    header[11] = 32;  // bits of a pixel
+    header[12] = 12;  // bytes of a row
+    header[14] = redMask;
+    header[19] = 1;  // colour entries
+    std::string file;
+    for (const uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            file += static_cast<char>((word >> shift) & 255);
+        }
+    }
+    return file + std::string(12, '#') + "CBA.FED.----" + "IHG.LKJ.----";
+}
+
+TEST(DataSetSdl, AKeptPictureHasThePixelsOfTheScreen)
+{
+    e2e::Sandbox box;
+    const fs::path folder = box.Root() / "kept" / "screens";
+    const fs::path picture = folder / kPictureName;
+    Screen redHigh;
+    ASSERT_TRUE(redHigh.Load(box.Write("red_high", SmallXwd(0xFF0000u))));
+    EXPECT_EQ(KeepPicture(redHigh, folder.c_str()), "picture: " + picture.string());
+    EXPECT_EQ(e2e::ReadFile(picture), "P6\n2 2\n255\nABCDEFGHIJKL");
+
+    // Red in the low byte; the second picture takes the place of the first.
+    Screen redLow;
+    ASSERT_TRUE(redLow.Load(box.Write("red_low", SmallXwd(0xFFu))));
+    EXPECT_EQ(KeepPicture(redLow, folder.c_str()), "picture: " + picture.string());
+    EXPECT_EQ(e2e::ReadFile(picture), "P6\n2 2\n255\nCBAFEDIHGLKJ");
+}
+
+TEST(DataSetSdl, NoPictureIsKeptWithoutAFolderOrAScreen)
+{
+    e2e::Sandbox box;
+    const std::string file = SmallXwd(0xFF0000u);
+    Screen screen;
+    ASSERT_TRUE(screen.Load(box.Write("whole", file)));
+    const std::string noFolder = "no picture: QUORVEX_TEST_SCREEN_DIR names no folder";
+    EXPECT_EQ(KeepPicture(screen, nullptr), noFolder);
+    EXPECT_EQ(KeepPicture(screen, ""), noFolder);
+    // A file stands where the folder should be.
+    const fs::path taken = box.Write("taken", "a file\n");
+    EXPECT_EQ(KeepPicture(screen, taken.c_str()), "no picture: cannot write " + (taken / kPictureName).string());
+
+    // An image one byte short is no screen, and no folder is made for it.
+    Screen cut;
+    ASSERT_FALSE(cut.Load(box.Write("cut", file.substr(0, file.size() - 1))));
+    const fs::path folder = box.Root() / "kept";
+    EXPECT_EQ(KeepPicture(cut, folder.c_str()), "no picture: no screen was read");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DataSetSdl, TheWindowShowsTheNameEntryAfterTheIntro)
@@ -158,12 +265,14 @@
     // Bounded: the run itself ends after 100 seconds at the latest.
     bool shown = false;
     std::string seen = "no screen";
+    Screen last;  // the screen that seen describes
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         Screen screen;
         if (screen.Load(frameBuffer / "Xvfb_screen0")) {
             shown = ShowsNameEntry(screen, &seen);
+            last = std::move(screen);
         }
     }
     std::ofstream(done) << "seen\n";
@@ -175,7 +284,10 @@
         GTEST_SKIP() << "Xvfb cannot start here: " << output;
     }
     const std::string log = e2e::ReadFile(box.Root() / "SystemLog.txt");
-    EXPECT_TRUE(shown) << "last seen: " << seen << "\n" << output << log;
+    // The message is made only when the check fails, and so is the picture.
+    EXPECT_TRUE(shown) << "last seen: " << seen << "\n"
+                       << KeepPicture(last, std::getenv("QUORVEX_TEST_SCREEN_DIR")) << "\n"
+                       << output << log;
     ASSERT_TRUE(WIFEXITED(status)) << output << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output << log;
     EXPECT_EQ(Complaints(log), "") << log;
